A vCard entry for a shop or an office often has no FN and an empty N, and gives its name only in ORG or NICKNAME. Such entries are imported today without a display name, so the contact shows just an address. When FN and N give no name, the nickname should be used, and failing that the organization. Names taken from FN or N must stay as they are.

Finish sets display_name from two sources only: card_.full_name, or card_.structured_name when the full name is empty. The branches in Take that fill the card do nothing with NICKNAME or ORG, so a card that names itself only there ends with an empty display_name. This matters beyond the parser, because AddCardsToList creates each contact with the card's display name and skips an address that a contact already holds. A nameless contact is therefore not repaired by importing the same book again.

I want both properties as fallbacks, behind FN and N. The nickname comes before the organization because it names the person, whereas ORG may be shared by many cards of one office. The choice belongs in Finish and not in Take, since the properties of a card can come in any order: an ORG line ahead of FN must not win. Take therefore only records the values, and Finish picks the first non-empty one in a fixed order. A card with a non-empty FN or N gets the same display name as before.

Neither value should be shown whole. ORG holds an organization followed by its units, separated by semicolons, and NICKNAME is a comma-separated list. TextValue would put those separators into the contact name, so I prefer one helper that takes the separator and returns the first non-empty component. It has to look for the separator before unescaping, because an escaped separator belongs to the text. It starts from DecodedValue, so a quoted-printable or CHARSET-labelled organization should be decoded the same way as the other names.

Take a card with N:;;;; and ORG:Example Ltd;Sales and one address. Today structured_name is empty and so is display_name; with the fallback the name is "Example Ltd". With NICKNAME:Sunny,Sun added to that card, the name becomes "Sunny". An ORG value of North\; South;Sales gives "North; South", because the scan steps over the backslash and the character after it. A value of ;Sales gives "Sales", since an empty first component is passed over. If a value ends in a lone backslash, the scan position can land one past the end, but substr limits the length and the loop then stops. When a property is repeated, its first non-empty value is kept, as already happens for N.

Tests should pin down the order of the four sources, including an ORG line placed before FN, as well as the escaped separator and the empty first component. A card with none of the four should still have an empty display name and keep its addresses. One caller needs checking: the Thunderbird import also goes through ParseVCards, and it probably has a name of its own to use when the inner card has none. If so, someone should confirm that a nickname or organization taking precedence there is acceptable.

@@ -196,6 +196,21 @@
   return name;
 }
 
+// The first non-empty component of a value whose components are set apart by separator (";"
+// in ORG, "," in NICKNAME), or empty. An escaped separator belongs to its component.
+std::string FirstComponent(const ContentLine& line, char separator) {
+  const std::string value = DecodedValue(line);
+  std::size_t begin = 0;
+  while (begin < value.size()) {
+    std::size_t end = begin;
+    while (end < value.size() && value[end] != separator) end += value[end] == '\\' ? 2 : 1;
+    std::string component(ascii::Trim(Unescaped(value.substr(begin, end - begin))));
+    if (!component.empty()) return component;
+    begin = end + 1;
+  }
+  return {};
+}
+
 class CardReader {
  public:
   // One unfolded content line.
@@ -218,6 +233,10 @@
       card_.full_name = TextValue(*line);
     } else if (line->name == "N" && card_.structured_name.empty()) {
       card_.structured_name = NameFromStructured(*line);
+    } else if (line->name == "NICKNAME" && card_.nickname.empty()) {
+      card_.nickname = FirstComponent(*line, ',');
+    } else if (line->name == "ORG" && card_.organization.empty()) {
+      card_.organization = FirstComponent(*line, ';');
     } else if (line->name == "EMAIL" && !IsOtherMailSystem(*line)) {
       std::string address = TextValue(*line);
       if (!address.empty()) card_.addresses.push_back(std::move(address));
@@ -237,12 +256,20 @@
     bool version_21 = false;
     std::string full_name;
     std::string structured_name;
+    std::string nickname;      // the first of the card's nicknames
+    std::string organization;  // without its units
     std::vector<std::string> addresses;
   };
 
   void Finish() {
     AddressBookCard card;
-    card.display_name = card_.full_name.empty() ? card_.structured_name : card_.full_name;
+    // The first name the card has, in this order, wherever its line stood in the card.
+    for (const std::string* name : {&card_.full_name, &card_.structured_name, &card_.nickname,
+                                    &card_.organization}) {
+      if (name->empty()) continue;
+      card.display_name = *name;
+      break;
+    }
     card.addresses = std::move(card_.addresses);
     cards_.push_back(std::move(card));
     card_ = Card{};
